Animators can key events into a skeleton's animations, but "play_sound" is the one event an instance acts on. Changing the skin partway through an animation, or moving on to a follow-up when a one-shot ends, has to be coded for each screen.

Let a "set_skin" event change the skin to the one its string names, without disturbing colours the animation has keyed on the slots. Let a "queue_animation" event on a one-shot name what plays next, looping when its int is non-zero. Anything the program has already queued wins, unknown names do nothing, and sounds behave as before.

The last branch of `OnStateEvent` is where keyed events arrive, and it recognises a single name. An event with data, a non-empty string and the name "play_sound" goes to `SoundHook` if a hook is set. Any other name falls through with no effect, so a key that names a skin or a follow-up animation is delivered to the wrapper and then ignored.

The information needed is already in the event. `Skeletal::Event` carries `stringValue` and `intValue`, and both default to the values in the event data. A skin change needs only a name. A follow-up needs a name and a loop flag, and the int can serve as that flag. No new data format is required, only two more event names that the wrapper understands.

I considered leaving this to the program, which can already call `QueueAnimation`; the resource bar does so for its mount. That works when the program decides what comes next. It is awkward when the follow-up belongs to the animation itself, because the code then has to repeat a name that the animator could have keyed. The two ways can coexist as long as it is clear which one wins.

For the skin, the obvious route is the wrapper's own `SetSkin`, but it also returns the slots to their setup pose. That suits `Play`, where the animation starts afterwards. In the middle of an animation it would wipe the slot colours and attachments just keyed, and the frame being drawn would show setup values. `Skeleton::SetSkin` is documented to switch the slots that show an attachment of the old skin, and to return false with the skin unchanged for an unknown name. The event therefore goes straight to the skeleton.

One case remains slightly different. If no skin has ever been chosen, the skeleton takes the setup attachments from the new skin, so an attachment keyed in that same frame can be replaced until the animation is next applied. Slot colours are not part of that rule. `Reset` selects the default skin, so an instance that has been through it already has a skin and does not meet this case. I accept the difference for an instance used without a reset.

For the follow-up, a helper `QueueOnTrack` holds what `QueueAnimation` does today: add the animation with a delay of 0 and give the new entry the wrapper's listener. The listener matters, because without it the queued entry's completion and keyed events would not reach the wrapper through that entry. `QueueAnimation` calls the helper with track 0, so its result stays the same. The event passes the track of the entry that fired it, which keeps a key on another track from queueing onto track 0.

Take a one-shot "open" on track 0 with a "queue_animation" key whose string is "idle" and whose int is 1. Under the present lines the key does nothing and `entry.next` is null when "open" completes, so the completion is reported and "idle" never starts. Under the new lines the key queues "idle" as a loop. At the completion of "open", `entry.next` is set, the name of track 0 becomes "idle", and listeners are not told about the end of "open".

That last effect deserves care from whoever authors the key. The existing rule says listeners and the callback hear of the end of the queued animation, and a looping follow-up does not end in that sense. A screen that waits for "open" to finish should therefore not use a skeleton whose "open" queues a loop. I keep the rule as it is, because a follow-up queued by a key should behave like one queued by the program, and I extend the comment to say so.

Precedence follows from two tests on the entry. If `entry.next` is already set, the key is ignored, so a program that has queued "active" keeps its choice, and of two such keys in one animation the first one counts. If `entry.loop` is set, the key is ignored as well. The program asked for that animation to repeat, and a key inside it would otherwise end the loop after one pass.

Keyed events are delivered one after another, and a listener may stop the instance or start something else in between. Suppose a sound hook stops the instance and a "queue_animation" key from the same frame arrives next. Adding to the emptied track would start an animation on a stopped instance. The new code therefore compares the entry with `GetCurrent` for its track and ignores the two new events when they differ. Sounds are not subject to this test, since they are passed on today whatever the state of the track.

Unknown names need little work. A skin the skeleton lacks leaves the current one in place. For an animation, `FindAnimation` returns null and the helper for the event returns before queueing. An empty string is rejected for all three events at the top of the branch, which matches the present condition for sounds. The int is read only for the follow-up: 0 plays it once, and any other value loops it.

A skin set by a key outlasts the animation that set it, just like one chosen by the program. `Reset` already puts the default skin back before an instance is handed out again, so a costume change does not leak to the next user. Its comment speaks only of the last user's choice, so I widen it to cover a key. The comment at the top and the new constants say which events are understood and what their values mean.

One point still has to be checked in the animation state: the order in which a key on the very last frame and the completion are delivered. The keyed event probably comes first, in which case the follow-up is in place in time. If the completion came first, listeners would already have been told, and an instance stopped by its predicate would ignore the key because its entry is no longer current. Keying the event a little before the end avoids the question.

Tests should pin down a one-shot with a key to a looping follow-up, checking the current animation name and that listeners stay silent at the first completion. Others should cover a follow-up queued by the program beforehand, a looping entry with the key, and unknown names for both events. For the skin, a test should key a slot colour and a "set_skin" event in one animation and find both the new skin and the keyed colour after the same `Advance`. A last one should stop the instance from the sound hook and confirm that a later key in that frame starts nothing.

@@ -3,8 +3,9 @@
  * data shared with its clones, and draws the pose as triangles through SpineBatch. Advance runs
  * the state's clock, applies the animation and derives the world transforms. Events come back
  * through the state's rendererObject to OnStateEvent, which tells listeners and may stop the
- * instance. When no skeleton could be read, the skeleton and state pointers stay null, and code
- * that uses them has to allow for that.
+ * instance. It also acts on events keyed into the animations: a sound to play, a skin to change
+ * to, an animation to follow. When no skeleton could be read, the skeleton and state pointers
+ * stay null, and code that uses them has to allow for that.
  */
 #include "Engine/Animation/SpineAnimation.h"
 
@@ -34,6 +35,13 @@
 const std::string kRootBone = "root";
 const std::string kDefaultSkin = "default";
 
+// The keyed events the wrapper acts on. The event's string names the sound, the skin or the
+// animation; an event without a string does nothing.
+const std::string kSoundEvent = "play_sound";
+const std::string kSkinEvent = "set_skin";
+// A non-zero int makes the queued animation loop.
+const std::string kQueueEvent = "queue_animation";
+
 void PackColor(const Color& color, uint8_t out[4])
 {
     if (TheRenderer != nullptr)
@@ -63,6 +71,43 @@
         return nullptr;
     }
     return static_cast<const Skeletal::RegionAttachment*>(slot->attachment);
+}
+
+// Starts when the last entry of the track ends. The new entry gets the wrapper's listener, without
+// which its completion and its keyed events would not reach the instance.
+Skeletal::TrackEntry* QueueOnTrack(Skeletal::AnimationState& state, int trackIndex,
+                                   const Skeletal::Animation* animation, bool loop)
+{
+    Skeletal::TrackEntry* entry = state.AddAnimation(trackIndex, animation, loop, 0.0f);
+    entry->listener = SpineAnimation::StateListener;
+    return entry;
+}
+
+// Events are delivered one after the other, so a listener told earlier in the same frame may have
+// stopped the instance or put another animation on the track.
+bool IsCurrent(const Skeletal::AnimationState& state, const Skeletal::TrackEntry& entry)
+{
+    return state.GetCurrent(entry.trackIndex) == &entry;
+}
+
+// Goes to the skeleton and not through SpineAnimation::SetSkin, which resets the slots: the
+// animation is running, and the slot colours it has set for this frame must stay. An unknown skin
+// keeps the current one.
+void ApplySkinEvent(Skeletal::Skeleton& skeleton, const std::string& skinName)
+{
+    skeleton.SetSkin(skinName);
+}
+
+// The program's choice goes before the animator's: an animation told to loop keeps looping, and
+// one with a follower queued keeps that follower. Of two such keys, the first one counts.
+void ApplyQueueEvent(Skeletal::AnimationState& state, const Skeletal::TrackEntry& entry,
+                     const Skeletal::Animation* animation, bool loop)
+{
+    if (animation == nullptr || entry.loop || entry.next != nullptr)
+    {
+        return;
+    }
+    QueueOnTrack(state, entry.trackIndex, animation, loop);
 }
 
 // Shared by every draw; one draw at a time.
@@ -150,7 +195,7 @@
     timeScale = 1.0f;
     reusable = true;
     // Handed out again, the instance shows the skeleton's own look, whatever skin its last user
-    // chose: users that set no skin would show the last one's pictures.
+    // or a "set_skin" event chose: users that set no skin would show the last one's pictures.
     if (skeleton_ != nullptr)
     {
         skeleton_->SetSkin(kDefaultSkin);
@@ -201,9 +246,7 @@
     {
         return nullptr;
     }
-    Skeletal::TrackEntry* entry = state_->AddAnimation(0, animation, loop, 0.0f);
-    entry->listener = StateListener;
-    return entry;
+    return QueueOnTrack(*state_, 0, animation, loop);
 }
 
 void SpineAnimation::Stop()
@@ -449,13 +492,14 @@
     }
 }
 
-void SpineAnimation::OnStateEvent(Skeletal::AnimationState&, Skeletal::EventType type,
+void SpineAnimation::OnStateEvent(Skeletal::AnimationState& state, Skeletal::EventType type,
                                   Skeletal::TrackEntry& entry, const Skeletal::Event* event)
 {
     if (type == Skeletal::EventType::Complete && !entry.loop)
     {
         // With "a" playing and "b" queued, the end of "a" only changes the track name; listeners
-        // and the callback hear of the end of "b".
+        // and the callback hear of the end of "b". It makes no difference whether the program
+        // queued "b" or a "queue_animation" event of "a" did.
         if (entry.next != nullptr && entry.next->animation != nullptr)
         {
             trackNames_[entry.trackIndex] = entry.next->animation->Name();
@@ -481,10 +525,33 @@
         }
         return;
     }
-    if (type == Skeletal::EventType::Event && event != nullptr && event->data != nullptr &&
-        SoundHook && event->data->name == "play_sound" && !event->stringValue.empty())
-    {
-        SoundHook(event->stringValue);
+    if (type != Skeletal::EventType::Event || event == nullptr || event->data == nullptr ||
+        event->stringValue.empty())
+    {
+        return;
+    }
+    const std::string& eventName = event->data->name;
+    if (eventName == kSoundEvent)
+    {
+        if (SoundHook)
+        {
+            SoundHook(event->stringValue);
+        }
+        return;
+    }
+    // The other events change the instance, so they count only while their animation still has
+    // the track: a late one must not start an animation on a stopped instance.
+    if (!IsCurrent(state, entry))
+    {
+        return;
+    }
+    if (eventName == kSkinEvent)
+    {
+        ApplySkinEvent(*skeleton_, event->stringValue);
+    }
+    else if (eventName == kQueueEvent)
+    {
+        ApplyQueueEvent(state, entry, FindAnimation(event->stringValue), event->intValue != 0);
     }
 }
 
